The tests for saves cover processes ended by termination signals. A save ended by SIGKILL is only described in a comment, which says that temporary files stay behind and that the next start removes them.

Please cover that case. When a save of display.json is killed midway, the old content must still be whole. The one temporary file left behind must carry the documented name, including the process id of the killed process. The core finds leftovers by that name, so a leftover named differently would stay in the user's folder for good.

The opening comment of this test file promises saves ended by termination signals, and the comment above the storm test mentions the other way to die only in brackets. It says that the same storm ended by SIGKILL, which no handler sees, leaves temporary files behind, and that the next start removes those. That is a statement about behaviour with no check attached to it. The storm test underneath is named for SIGTERM, where a handler can still clean up.

SIGKILL matters because it takes the handler out of the picture. What protects the user then is the order of work that replace_file documents: the data goes to a temporary file in the same folder, is flushed, and is renamed over the target. If the process dies before the rename, display.json must hold the old text and exactly one temporary file must remain. The contract also fixes the name of that file as the target's name, then ".tmp-", the process id, a dash and a random number, and it says that the core removes leftovers of this naming. The name is therefore part of the recovery path.

I considered making the storm alternate between SIGTERM and SIGKILL. That would cost the storm its simple claim, which its name states: only a whole display.json remains. With very short saves, a SIGKILL may also land between two saves, so a missing leftover would have to be accepted and the name check might never run. A separate test with a long save is better, because it can insist on a leftover. The mode gets 32 << 20 letters, which is 33554432, so writing the file takes long enough for the signal to land in it.

The test has to know whether the kill really hit the first save. The target starts as saved_text(1), the temporary file is awaited, and then SIGKILL is sent. If the target still equals saved_text(1) afterwards, the rename has not happened, so the temporary file that was seen must still be there and the leftover checks apply. If the rename won the race, the target must equal saved_text(kLetters), and the round is tried again, up to 5 attempts. If no attempt lands in a save, the test fails, because otherwise it could pass without exercising its case.

For the name I rely on is_replace_temp_name, since it is the declared definition of what counts as a leftover, and the core probably uses it for its cleanup. It accepts any digits for the process id, however, so I also compare the beginning of the name with the child's id. This works because start_save_loop returns the id of the forked child, and exec keeps that id. It assumes that save_loop saves in its own process, which is probably so, given that the signals are sent to that same child.

Two example names show what the small helper decides. For a child with id 4242, "display.json.tmp-4242-3141592653" is accepted: the form is right and the id matches. For the same child, "display.json.tmp-4243-3141592653" is refused although is_replace_temp_name alone would accept it. A name such as "display.json.tmp-4242-" is refused as well, because the digits after the second dash are missing. At present, no check in the storm's comment or around it would tell these names apart.

The test does not look at the content of the leftover. A process killed while writing may leave any part of the text there, and nothing in the contract promises more. It also does not imitate the cleanup at the next start, because that belongs to the core and not to the platform's file operations. The part that belongs here is that the leftover is recognisable.

The two comments need to follow. The opening one should name SIGKILL beside the termination signals, and the bracketed remark above the storm should point to the test that now backs it. The library's behaviour does not change, and the new test expects only what the contract of replace_file already states.

@@ -1,5 +1,5 @@
 // The platform's file operations on a real file system: bounded reads of regular files only; saves ended
-// by termination signals.
+// by termination signals or by SIGKILL.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,12 @@
   return names;
 }
 
+// True when `name` is a temporary file name that replace_file gives display.json in the process `process`.
+bool is_temp_file_of(const std::string& name, pid_t process) {
+  return is_replace_temp_name(name, "display.json") &&
+         name.starts_with("display.json.tmp-" + std::to_string(process) + "-");
+}
+
 // Waits until a save's temporary file is there: the save is under way.
 bool wait_for_temp_file(const fs::path& folder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,8 +159,8 @@
 }
 
 // Many short saves, ended by SIGTERM at random moments: each time no temporary file is left and display.json
-// holds one whole save. (The same storm ended by SIGKILL, which no handler sees, leaves temporary files
-// behind; the next start removes those.)
+// holds one whole save. (A save ended by SIGKILL, which no handler sees, leaves its temporary file behind:
+// see the next test. The next start removes that file.)
 TEST(ReplaceFile, SigtermDuringASaveStormLeavesOnlyAWholeDisplayJson) {
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 20; ++round) {
@@ -176,6 +182,36 @@
   }
 }
 
+// SIGKILL mid-save: display.json keeps its old content whole, and the one temporary file left behind has
+// the name by which the core recognises it.
+TEST(ReplaceFile, SigkillMidSaveKeepsTheOldContentAndLeavesARecognisableTemporaryFile) {
+  constexpr std::size_t kLetters = 32 << 20;  // a save takes a while: the signal lands in it
+  bool landed_mid_save = false;
+  for (int attempt = 0; attempt < 5 && !landed_mid_save; ++attempt) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "display.json";
+    write(target, saved_text(1));
+    pid_t child = start_save_loop(target, kLetters);
+    ASSERT_GT(child, 0);
+    const bool saving = wait_for_temp_file(dir.path());
+    ::kill(child, SIGKILL);
+    const int status = wait_status(child);
+    ASSERT_TRUE(saving) << "no save started";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string content = test::read_file(target);
+    landed_mid_save = content == saved_text(1);
+    if (landed_mid_save) {
+      const std::vector<std::string> leftovers = temp_files(dir.path());
+      ASSERT_EQ(leftovers.size(), 1u);
+      EXPECT_TRUE(is_temp_file_of(leftovers.front(), child)) << leftovers.front();
+    } else {
+      EXPECT_EQ(content, saved_text(kLetters));
+    }
+  }
+  EXPECT_TRUE(landed_mid_save) << "SIGKILL never landed in a save; the case was not exercised";
+}
+
 // A program that ignores SIGHUP keeps ignoring it, and a SIGTERM handler it set before the first save is
 // the one that decides: here it lets the save under way finish and then exits.
 TEST(ReplaceFile, AnIgnoredSignalStaysIgnoredAndAnEarlierHandlerDecides) {
